When the local player is kicked from a custom game lobby, `MarkKicked` takes them out of the lobby's member list but leaves them in the custom game's own lists. The v1 lobby it then publishes contradicts itself: `members` no longer has the player, while a team or the spectators still do.

A kicked player should also be gone from both teams and from the spectators of the custom game in that published lobby, so the front end does not draw them in a slot they have lost. Kicks from lobbies without a custom game should publish what they publish today.

`MarkKicked` sets `wasKicked`, removes every entry of `lobby_.members` whose id is the local summoner id, marks an invitation as `Kicked`, and ends by publishing `lobby_` whole. The lobby record holds the player in more places than `members`, though. When `customGameLobby` is set, it carries `teamOne`, `teamTwo` and `spectators`, each a vector of the same `LobbyMember` type. Nothing in the function touches those three, so the final publication still seats the kicked player.

Take local player 7 in a custom game with `members` holding 7 and 9, `teamOne` holding 9 and `teamTwo` holding 7. Today the members update goes out with 9 alone, and then the lobby goes out with `members` holding 9 but `teamTwo` still holding 7. With the change, the members update is identical, and the lobby that follows has an empty `teamTwo` and an unchanged `teamOne`. A front end that draws its slots from the teams then agrees with one that reads the member list.

The removal has to happen in `MarkKicked` itself. Its caller passes only the local summoner id and leaves the rest of the kick to this function, so correcting the teams at the call site would split one change of the record over two places. Resetting `customGameLobby` altogether would be shorter, but it would also discard the lobby name, the configuration, the game id and the other players, none of which the kick invalidates. Only the player's own entries should go.

Four lists now need the same removal, so I put it in a small local helper, `DropMember`, which reports whether anything matched. The member list needs that answer, because its separate update is sent only when at least one entry was dropped. A second helper, `DropFromCustomGame`, applies it to the two teams and the spectators and ignores the answers, since those lists have no update of their own here. Both are free functions in the unnamed namespace, so the class keeps its interface. Using one id comparison everywhere also means the teams cannot disagree with `members` about who was kicked.

`DropMember` uses `std::erase_if` in place of the `std::remove_if` and `erase` pair. It drops the same entries, keeps the order of the rest and returns how many went, which is exactly the condition the send depends on. It needs C++20, which the code probably builds with already, but that is worth confirming. `<algorithm>` stays necessary for the `std::find_if` over the invitations.

Order matters because sending an event may let the host call back in. I therefore clean the custom game right after setting `wasKicked`, before the first send. If it waited until just before the final publication, a call arriving during the members update could read a lobby whose members lack the player while a team still has them. The teams need no new event, because they travel inside the lobby that is published at the end in any case.

A few cases fall out of this. Without a `customGameLobby`, `DropFromCustomGame` returns at once, and the events and their contents are what they are today. If player 7 is only in `spectators`, with no entry in `members` and no invitation, today a single lobby update goes out that still lists 7 there; afterwards the same single update goes out with `spectators` empty. A player found in none of the lists still causes the final publication, because it carries `wasKicked`. The guard on `MayStore` and `HoldsLobby` stays ahead of all of this, so a stopped call leaves the teams alone too.

A test should kick a player seated in each of the three lists in turn, check that the published lobby no longer has them there, and check that the other players and the game id survive. It should also pin the events: one members update when `members` changed, none when only a team or the spectators did, and the lobby last. A check made from inside the members update, reading the stored lobby at that moment, would protect the ordering. A kick from a lobby without a custom game completes the set.

@@ -4,6 +4,7 @@
  * PublishV1Lobby and DeleteV1Lobby send it. Two shared flags, deletedInOperation_ and
  * lastWasDelete_, hold back a repeated Delete until something else has gone out.
  * PublishV1LobbyParts and MarkKicked rely on HoldsLobby to choose between publishing and deleting.
+ * MarkKicked also takes the kicked player out of a custom game's teams and spectators.
  * The abandoned invitation ids and orphaned game ids filter later legacy statuses, and orphaned
  * entries are kept even when the gate stops the call.
  */
@@ -26,6 +27,24 @@
 // Sub-resources of the v1 lobby, each sent as its own Update apart from the lobby itself.
 constexpr char kMembersPath[] = "/jyx-lobby/v1/lobby/members";
 constexpr char kInvitationsPath[] = "/jyx-lobby/v1/lobby/invitations";
+
+// Drops every entry of `summonerId` from `members`, keeping the order of the others; whether
+// there was one.
+bool DropMember(std::vector<Api::LobbyMember>& members, std::uint64_t summonerId) {
+  return std::erase_if(members, [summonerId](const Api::LobbyMember& member) {
+           return member.id == summonerId;
+         }) != 0;
+}
+
+// Drops `summonerId` from both teams and the spectators of the lobby's custom game; the rest of
+// the game stays, and a lobby without one is left as it is.
+void DropFromCustomGame(Api::Lobby& lobby, std::uint64_t summonerId) {
+  if (!lobby.customGameLobby.has_value()) return;
+  Api::LobbyCustomGameLobby& game = *lobby.customGameLobby;
+  DropMember(game.teamOne, summonerId);
+  DropMember(game.teamTwo, summonerId);
+  DropMember(game.spectators, summonerId);
+}
 
 }  // namespace
 
@@ -118,13 +137,11 @@
   if (!MayStore() || !HoldsLobby()) return;
   AppModule& runtime = services_.Runtime();
   lobby_.wasKicked = true;
-  // remove_if moves every matching member to the tail; the list is erased and republished only
-  // when at least one matched.
-  const auto removed = std::remove_if(
-      lobby_.members.begin(), lobby_.members.end(),
-      [localSummonerId](const Api::LobbyMember& member) { return member.id == localSummonerId; });
-  if (removed != lobby_.members.end()) {
-    lobby_.members.erase(removed, lobby_.members.end());
+  // The teams go out only inside the lobby, at the end. They change before the first send, so
+  // that a host call coming in during it finds the player in neither the members nor the teams.
+  DropFromCustomGame(lobby_, localSummonerId);
+  // Every matching member is dropped; the list is republished only when at least one matched.
+  if (DropMember(lobby_.members, localSummonerId)) {
     runtime.SendJsonApiEvent(kResourceUpdate, kMembersPath, lobby_.members);
   }
   // Only the first invitation to the local player is marked Kicked.
@@ -136,7 +153,8 @@
     invitation->state = Api::LobbyInvitationState::Kicked;
     runtime.SendJsonApiEvent(kResourceUpdate, kInvitationsPath, lobby_.invitations);
   }
-  // Published even when neither list changed, carrying wasKicked.
+  // Published even when neither list changed, carrying wasKicked and, for a custom game, its
+  // teams and spectators without the player.
   PublishV1Lobby(lobby_);
 }
 
